The inline name field keeps preset names apart but lets folder names collide. A new or renamed folder can take the name of a folder beside it, and "New Folder" is offered even when one exists. "My Preset" is also offered when it is taken, so pressing Return overwrites that preset or is refused. Renaming a folder whose own name contains " / " offers only the last part.

Offer default names that are free, numbered from 2. Refuse a sibling folder's name with NAME TAKEN, keeping the field open. Offer a folder's whole own name, open no field for a folder that no longer exists, and let an unchanged name simply close the field.

The name field serves four modes: newPreset, renamingPreset, renamingFolder and newFolder. In commitRename only the two preset modes can be refused. The condition before showNameTaken tests the results of saveCurrentAs and renamePreset. The folder modes run after hideNameEditor, so by the time renameFolder or createFolder is called the field has already closed. Whatever those calls do with the name, the user can no longer be told about it.

That matters because the manager does not refuse a duplicate folder name for us. renameFolder returns nothing, and createFolder documents false only for a stale parent path. Two folders called "Bass" under one parent are therefore possible today, and their rows would carry the same path as their label. A user who wants to file a preset in one of them cannot tell which is which.

The offered text makes this easy to run into. addFolder always passes firstFolderName, so adding two folders under the same parent and pressing Return both times gives two folders called "New Folder". With the new lines the first one is offered as "New Folder" and the second as "New Folder 2", and a third gets "New Folder 3".

saveNewPreset has the same weakness with a worse result. When currentPresetName is empty it offers firstPresetName, "My Preset", whether or not that name is in use. saveCurrentAs overwrites a preset of the same name in place, so Return on the untouched default replaces an earlier "My Preset" that the user never chose to touch. The new lines offer "My Preset 2" in that case. When a preset is current, its own name is still offered, because saving over the current preset is the normal use of "+ SAVE".

A default preset name can also be blocked by a file. saveCurrentAs returns false when the name is taken by a file that is no preset, and such a file does not appear in the preset list. Asking indexOfName alone could therefore offer a name that is refused at once. I also look for the name with ".xml" appended in presetsFolder, which is where the manager documents its files to be. That folder may not exist as a path when there is no application-data folder, so the file check is skipped for an empty juce::File.

The file check also helps where the file system ignores case. If a preset is called "my preset", indexOfName does not match "My Preset", because it is case-sensitive. On such a file system the existing file does match, so the number is appended anyway. For folders I compare names exactly. They are nodes in a tree, not files, and "Bass" and "bass" can be told apart in the list.

Both defaults need the same counting, so one small template takes the base name and a predicate and tries the base first, then the base followed by 2, 3 and so on. It ends because the presets, files and sibling folders are finite in number. I prefer this to always appending a number, since the first "My Preset" and the first "New Folder" should look as they do now.

For folders, the siblings are the children of the parent folder. The manager has its own lookup by path, but it is private, while root is public and PresetFolder is a plain structure. A local findFolder that walks the indices and returns null for one out of range is enough. For a new folder the parent is editFolderPath, which addFolder can read once insertPendingRow has set it. For a rename the parent path is the folder's path without its last index.

beginRename has a separate fault that belongs to the same subject. It takes the folder's name from the row label with fromLastOccurrenceOf (" / "), assuming that the separator occurs only between folders. Nothing in commitRename stops a user from typing it into a name. For a top-level folder called "Drums / Loops" the field shows "Loops" today, and Return without typing renames the folder to "Loops". Reading the name from the tree shows "Drums / Loops" and leaves it alone. If the row's path no longer leads to a folder, there is nothing to name, so the field does not open; today it opens, and the later renameFolder changes nothing because its path is stale.

I considered forbidding " / " in folder names instead. That would refuse names that are accepted today, and it would do nothing for folders that already have one. Since the tree holds the exact name, there is no reason to recover it from a label that was built for display.

The folder's own name also goes into editOldName, as it already does for presets. This settles the unchanged case: when the typed name equals the old one, the naming ends without asking whether the name is taken. That matters for users who already have two folders called "Bass" side by side. Opening one of them for renaming and pressing Return must not trap them behind NAME TAKEN. It also means the folder itself needs no exclusion from the sibling check, because a name that differs from its own cannot match it.

With four modes that may each accept or refuse, the condition in commitRename would become hard to read. I move the decision into one local function with a switch over the mode, returning false when the name is refused. commitRename then has a single refusal path and a single success path. The hooks stay where they are, after hideNameEditor: onPresetChanged for a saved preset, and onPresetRenamed only when a preset's name really changed. A false result from createFolder is still ignored, because a stale parent is not a name clash and NAME TAKEN would be misleading there.

The helpers have to be free functions in the anonymous namespace, since new private members would need a declaration in the class. That suits them, because they depend only on the manager and the tree. Return in the field calls commitRename, and so does the mouse handling, so both get the same check. How a press proceeds after a refused folder name probably matches the refused preset name, since both leave editMode set and errorText filled, but that is worth confirming.

Tests should cover the defaults first: an empty library offers "My Preset", one that holds it with no current preset offers "My Preset 2", and a foreign "My Preset.xml" has the same effect. For folders, naming a second "Bass" beside the first should leave getEditMode at newFolder, getErrorText at "NAME TAKEN" and the tree as it was, while "Bass" under another parent is accepted. Renaming "Lead" to "Bass" beside "Bass" should be refused in the same way. Finally, a folder called "Drums / Loops" should be offered whole and keep its name after Return.

@@ -2,7 +2,8 @@
 
 #include "processor/PresetManager.h"
 
-// The inline name field: a new preset or folder, a preset's or a folder's new name.
+// The inline name field: a new preset or folder, a preset's or a folder's new name. The names
+// it offers for new items are free, and folders side by side keep different names.
 
 namespace core::ui
 {
@@ -10,6 +11,113 @@
 {
 const juce::String nameTaken ("NAME TAKEN");
 const juce::String firstPresetName ("My Preset"), firstFolderName ("New Folder");
+
+using FolderPath = PresetManager::FolderPath;
+
+/** The folder at path, or null when an index is out of range. */
+const PresetFolder* findFolder (const PresetFolder& root, const FolderPath& path)
+{
+    const auto* folder = &root;
+
+    for (const auto index : path)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) folder->children.size()))
+            return nullptr;
+
+        folder = &folder->children[(size_t) index];
+    }
+
+    return folder;
+}
+
+/** True when a folder directly under parent has that name; a missing parent has no folders. */
+bool hasFolderNamed (const PresetFolder* parent, const juce::String& name)
+{
+    if (parent == nullptr)
+        return false;
+
+    for (const auto& child : parent->children)
+        if (child.name == name)
+            return true;
+
+    return false;
+}
+
+/** The base itself when it is free, else the first free one of "base 2", "base 3", ... */
+template <typename IsTaken>
+juce::String firstFreeName (const juce::String& base, IsTaken isTaken)
+{
+    auto name = base;
+
+    for (int number = 2; isTaken (name); ++number)
+        name = base + " " + juce::String (number);
+
+    return name;
+}
+
+/** A preset name that neither a preset nor any other file in the presets folder has. */
+juce::String freePresetName (const PresetManager& manager)
+{
+    const auto folder = manager.presetsFolder();
+
+    return firstFreeName (firstPresetName, [&] (const juce::String& name)
+    {
+        return manager.indexOfName (name) >= 0
+               || (folder != juce::File() && folder.getChildFile (name + ".xml").exists());
+    });
+}
+
+/** A folder name that no folder directly under parent has. */
+juce::String freeFolderName (const PresetFolder* parent)
+{
+    return firstFreeName (firstFolderName, [parent] (const juce::String& name)
+    {
+        return hasFolderNamed (parent, name);
+    });
+}
+
+/** Carries out a naming through the manager. False, with nothing written, when the name is
+    refused; an unchanged name is accepted and writes nothing. */
+bool applyName (PresetManager& manager, int mode, const FolderPath& path,
+                const juce::String& oldName, const juce::String& name)
+{
+    switch (mode)
+    {
+        case PresetDrawer::newPreset:
+            return manager.saveCurrentAs (name, path);
+
+        case PresetDrawer::renamingPreset:
+            return name == oldName || manager.renamePreset (oldName, name);
+
+        case PresetDrawer::renamingFolder:
+        {
+            if (name == oldName)
+                return true;
+
+            auto parentPath = path;
+
+            if (! parentPath.empty())
+                parentPath.pop_back();
+
+            if (hasFolderNamed (findFolder (manager.root, parentPath), name))
+                return false;
+
+            manager.renameFolder (path, name);
+            return true;
+        }
+
+        case PresetDrawer::newFolder:
+            if (hasFolderNamed (findFolder (manager.root, path), name))
+                return false;
+
+            // A stale parent is no fault of the name: the naming just ends.
+            manager.createFolder (path, name);
+            return true;
+
+        default:
+            return true;
+    }
+}
 }
 
 void PresetDrawer::beginEdit (int mode, int row, const juce::String& initialText)
@@ -62,12 +170,15 @@
 
     const auto row = insertPendingRow (! openPath.empty());
     const auto current = currentPresetName();
-    beginEdit (newPreset, row, current.isEmpty() ? firstPresetName : current);
+    // The current preset may be saved over; any other only when its name is typed.
+    beginEdit (newPreset, row, current.isEmpty() ? freePresetName (manager) : current);
 }
 
 void PresetDrawer::addFolder()
 {
-    beginEdit (newFolder, insertPendingRow (false), firstFolderName);
+    // Inserting the row also settles the parent, editFolderPath.
+    const auto row = insertPendingRow (false);
+    beginEdit (newFolder, row, freeFolderName (findFolder (manager.root, editFolderPath)));
 }
 
 void PresetDrawer::beginRename (int row)
@@ -81,9 +192,17 @@
     }
     else if (r.kind == folderRow)
     {
+        const auto* folder = findFolder (manager.root, r.folderPath);
+
+        // The folder has gone since the rows were built.
+        if (folder == nullptr)
+            return;
+
         editFolderPath = r.folderPath;
-        // Only the folder's own name, not the path before it.
-        beginEdit (renamingFolder, row, r.label.fromLastOccurrenceOf (" / ", false, false));
+        // Only the folder's own name, not the path before it. It comes from the tree: the name
+        // may hold the label's " / " itself.
+        editOldName = folder->name;
+        beginEdit (renamingFolder, row, folder->name);
     }
 }
 
@@ -102,11 +221,9 @@
 
     const auto mode = editMode;
     const auto oldName = editOldName;
-    const auto changesName = mode == renamingPreset && name != oldName;
-
-    // The library refuses a taken or unusable name: the naming stays open, nothing is written.
-    if ((mode == newPreset && ! manager.saveCurrentAs (name, editFolderPath))
-        || (changesName && ! manager.renamePreset (oldName, name)))
+
+    // A taken or unusable name is refused: the naming stays open, nothing is written.
+    if (! applyName (manager, mode, editFolderPath, oldName, name))
     {
         showNameTaken();
         return;
@@ -116,12 +233,8 @@
 
     if (mode == newPreset && hooks.onPresetChanged)
         hooks.onPresetChanged();
-    else if (changesName && hooks.onPresetRenamed)
+    else if (mode == renamingPreset && name != oldName && hooks.onPresetRenamed)
         hooks.onPresetRenamed (oldName, name);
-    else if (mode == renamingFolder)
-        manager.renameFolder (editFolderPath, name);
-    else if (mode == newFolder)
-        manager.createFolder (editFolderPath, name);
 
     rebuildRows();
     repaint();
